The comparison with the reference model is meant to cover what a run leaves in the controller's fields, yet it cannot notice a run that alters c1 … c5. Whatever the controller holds in its coefficients afterwards, the comparison sees the values that were put in. A synthesis or simulation that overwrote a coefficient would pass as long as its ratios, error and samples were right, and later calculations on that controller would use wrong inputs. The coefficients after the run should be compared bit for bit as well, and a failure should say which one differs, with both values.

RunProgram builds an Outcome from a TController after both computations have completed or one of them has failed. It copies muv, nuv, iv and Tnu out of the controller, but it fills the coefficient fields of out.fields with SetCoefficients(out.fields, c), where c is the set that was passed in. The program's side of the Outcome therefore holds the inputs by construction, and anything the run did to controller.c1 … controller.c5 is lost at that point.

The second half of the gap is in Differences. The expression for same covers the stage, the kind, the message and the four ratios, and the loop after it deals with the samples. The coefficients do not appear there. Both halves have to change together: comparing the fields without reading them back would compare the inputs with themselves, and reading them back without comparing them would have no effect on the result.

This matters because the controller keeps its coefficients between operations. ComputeGearRatios is described as a synthesis from c1 … c5 and SimulateResponse as a simulation into teta, so neither has any business writing a coefficient. These fields are public and mutable, however, and neither member function is const, so the compiler does not enforce that rule. A computation that used a coefficient as scratch space could still give correct output for one run and spoil the next one.

Take the start-up value 7.028 for c3 and imagine that SimulateResponse leaves 7.0 there after storing correct samples. With the present lines out.fields.c3 receives 7.028 from c, every term of same is true, and no sample differs, so the result is an empty string and the case passes. With the new lines out.fields.c3 is 7.0, the bits differ from the reference's 7.028, same becomes false, and the message gains a line saying that c3 differs, with both values printed through Hex. Without such a write, c3 is 7.028 on both sides and the case passes as before.

I want one small function template that gathers c1 … c5 from any object with those fields into a Coefficients array. It serves the controller in RunProgram and the two ControllerFields in Differences, and it mirrors SetCoefficients, which goes the other way. Five direct assignments in RunProgram would also work there, but the comparison and the message would each need the five names again. An array allows a plain loop and makes the number in the message follow from the index.

For the comparison I stay with SameBits rather than operator== on the arrays. The two zeros compare equal under ==, so a run that turned a c3 of -0.0 into 0.0 would go unnoticed, although the comparison promises agreement in every bit. I compare with the reference's fields rather than with c itself, because that is how the ratios and the samples are treated. The reference model probably leaves its coefficients alone, since its own description has it writing the ratios and the samples.

The report should stay readable. Describe prints the stage and the ratios for both sides, and adding five more numbers to each line would lengthen failures that have nothing to do with the coefficients. I therefore write a line only for a coefficient that differs, after the two descriptions and before the remark about samples. Because same is already false in that case, the early return of an empty string is not taken, even when differing_samples is 0.

The read-back has to come after the try block, so that it also covers a run that stopped with an Exception; the existing line already stands there, so its position can stay. No further test case is needed, because every drawn set goes through the same path and now pins down the unchanged coefficients for completed and failed runs alike. The opening comment lists what is compared, so it has to mention the coefficients too.

@@ -1,8 +1,9 @@
 // The synthesis and the simulation against the reference model, bit for bit, over thousands of
-// random coefficient sets: the four ratios, the fields that a failure keeps, the error and all
-// 1000 samples. The sets come in families, each a row of the table: ordinary magnitudes near the
-// start-up values and beyond, the whole Real range, and the boundaries of the synthesis' failure
-// cases, where the sign of a rounded value decides the outcome.
+// random coefficient sets: the four ratios, the fields that a failure keeps, the error, all 1000
+// samples, and the five coefficients, which both computations only read. The sets come in
+// families, each a row of the table: ordinary magnitudes near the start-up values and beyond, the
+// whole Real range, and the boundaries of the synthesis' failure cases, where the sign of a
+// rounded value decides the outcome.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,12 @@
   ControllerFields fields;
 };
 
+// c1 … c5 as the fields hold them now: the way back from testing::SetCoefficients.
+template <typename Fields>
+Coefficients CoefficientsOf(const Fields& f) {
+  return Coefficients{f.c1, f.c2, f.c3, f.c4, f.c5};
+}
+
 Outcome RunProgram(const Coefficients& c) {
   TController controller;
   testing::SetCoefficients(controller, c);
@@ -64,7 +71,8 @@
     out.kind = e.ClassName();
     out.message = e.what();
   }
-  testing::SetCoefficients(out.fields, c);
+  // The controller's own coefficients, not c: a run that changes one of them must show.
+  testing::SetCoefficients(out.fields, CoefficientsOf(controller));
   out.fields.muv = controller.muv;
   out.fields.nuv = controller.nuv;
   out.fields.iv = controller.iv;
@@ -120,6 +128,13 @@
   bool same = program.stage == expected.stage && program.kind == expected.kind &&
               program.message == expected.message && SameBits(p.muv, e.muv) &&
               SameBits(p.iv, e.iv) && SameBits(p.nuv, e.nuv) && SameBits(p.Tnu, e.Tnu);
+  const Coefficients program_c = CoefficientsOf(p);
+  const Coefficients expected_c = CoefficientsOf(e);
+  for (std::size_t k = 0; k < program_c.size(); ++k) {
+    if (!SameBits(program_c[k], expected_c[k])) {
+      same = false;
+    }
+  }
   int first_sample = 0;
   int differing_samples = 0;
   for (int i = kSampleCount; i >= 1; --i) {
@@ -134,6 +149,12 @@
   }
   std::ostringstream s;
   s << "\n  program:   " << Describe(program) << "\n  reference: " << Describe(expected);
+  for (std::size_t k = 0; k < program_c.size(); ++k) {
+    if (!SameBits(program_c[k], expected_c[k])) {
+      s << "\n  c" << k + 1 << " differs after the run: program " << Hex(program_c[k])
+        << ", reference " << Hex(expected_c[k]);
+    }
+  }
   if (differing_samples > 0) {
     const auto k = static_cast<std::size_t>(first_sample - 1);
     s << "\n  " << differing_samples << " samples differ, the first is teta[" << first_sample
